bench_login takes each of its figures once: one login day that copies the archives, one that links them, one whole-year summary and one visit export. A single figure can be off because of whatever else the machine is doing, so two builds cannot be compared with confidence. Let the user ask for several runs with `--runs N`, from 1 to 10, each starting again without day copies. Keep the line of every run, and close with the median and the worst of each figure, leaving out runs that did not finish their work. Without the option, one run is made as today.

The program measures four things, and it measures each of them once. The login loop runs for `day` 0 and 1, so there is exactly one day that copies and one day that links. The summary and the visit export each sit in a plain block that executes a single time. The elapsed time and `stall.worstMs()` go straight into `printf`, and nothing keeps them afterwards.

That is thin evidence for a program whose purpose is to be run before and after a change. The longest stall is a maximum, so one unlucky pause of the machine decides the whole figure. If a build prints 200 ms once, I cannot tell whether the window really stops for 200 ms or whether something else took the processor. Running the program several times by hand and comparing the output by eye is possible, but the tool can do that better itself.

I want both the median and the worst. The median shows what the desk usually waits for and ignores one outlier. The worst still matters, because a stall that occurs in one run out of five is felt by the operator. A mean would blend the two and describe neither.

The summary and the export are easy to repeat, because their blocks already create the timer, the meter and, for the export, the screen inside their own scope. Turning each block into a loop over the runs gives every run a fresh `StallMeter` and a fresh `TfrmExpVisite`. The summary's year file name and its `SummaryRequest` are rebuilt each time as well; the name is made before `timer.start()`, so it does not enter the figure, while the request is made just after it, so joining its few strings does, as it does today.

The login needs more care. Simply raising the loop's bound would give one copying day followed by many linking days, since an archive equal to its copy in the most recent earlier day is linked rather than copied. The slower case would still have a single sample. I therefore keep a run as a pair of days and empty the backup folder between pairs, so the first day of each pair copies every archive again.

Before that folder is emptied, the work behind the start menu has to stop. The check of the activity register follows the day's copy on a worker thread and reads the day copies, so deleting them under it could produce a false fault, or fail where open files cannot be deleted. `stopDailyBackup()` is documented to stop the copy and the work that follows it and to wait for them, which is what is needed here. I expect the next login to start its copy normally afterwards, since its comment says that the next login tries again, but this deserves a check with a real run of two or more.

If the folder cannot be removed, going on would label a linking day as a copying one. In that case the program says so on stderr, destroys the windows and returns 1. Destroying them first matters, because the screens are widgets and should be gone before `QApplication` is.

The fixed clock keeps moving forward instead of returning to the same two dates. The start menu probably remembers which day it has already handled, so repeating a date in the same process could skip work. The days start on 10 December 2026 and each run uses two, so ten runs end on 29 December. A larger number would soon cross into 2027, where a login might meet a different current year file. That is why I limit the count to ten.

A figure should count only when the work behind it was finished. The login wait also ends on a status that has no percent sign, which may be a failure, so I ask `IsDayCopied(Clock::today())` before keeping the sample. For the summary I require a result that was not cancelled and that is marked readable. The line of the run is printed in either case, so an excluded run is still there to be seen, and the closing line gives the number of runs it really covers.

The export has a trap that appears only with repetition. Its line prints the size of `Registro_Visite.xls` in the program folder. On a second run, a failed export would report the size of the file left by the first run and look like a success. Removing the file before the timer starts avoids that, and it also means every run writes under the same conditions. The run is then counted only if the file exists.

Take three export runs whose longest stalls are 40, 200 and 55 ms. Today a user sees only the first execution's figure, 40 ms, or on an unlucky start 200 ms. With `--runs 3` the three lines appear one after another, and the closing line gives a median of 55 ms and a worst of 200 ms for that figure. With two runs of 40 and 55 ms, the median is the mean of the two middle values in whole milliseconds, 47, and the worst is 55.

For the arguments, today everything after the program name is a year file, so `--runs 3 2026.vis` would be taken as three files to copy. Under the new reading, a leading `--runs` takes the next argument as the count and leaves the rest as year files. `toInt()` gives 0 for a missing or non-numeric value, so `--runs`, `--runs abc`, `--runs 0` and `--runs 11` all reach the usage text and exit code 2. `--runs 3` with no file ends there too.

I considered a command line parser class, but one optional leading argument does not justify it. I also considered a separate class for each kind of measure. The four differ only in the names and the number of their figures, so one small class holding the names and one row of values per run is enough.

With no option, `runs` is 1, the login loop covers the same two days, and the closing lines are skipped, so scripts that read the existing lines keep working. What should be pinned down is this: one run prints four lines in the present format, two runs print days 1 to 4 alternating between copies and links, and the closing lines then report 2 runs for each measure. The median should also be checked with an odd and an even number of samples.

@@ -3,7 +3,10 @@
 // on the window's thread. Runs the real windows (offscreen, or under Xvfb) in a fresh program
 // folder: the login with its password, the start menu, the day's copy behind it; then, on the
 // first year file a whole-year summary and on the last a visit export of its cards, both off the window.
-// Usage: bench_login YEARFILE...   (each copied into the program folder first; never written)
+// With --runs every measure is taken N times (1 to 10; once when not given), each run starting
+// without day copies: each run has its own lines, then come the median and the worst of the runs.
+// Usage: bench_login [--runs N] YEARFILE...
+// (each year file is copied into the program folder first; never written)
 
 #include "app/AppWindows.h"
 #include "app/Avvio.h"
@@ -24,15 +27,20 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A run takes two days from 10 December on: ten runs end on the 29th, within the same year.
+constexpr int MaxRuns = 10;
 
 // The longest lateness of a 10 ms timer while it runs.
 class StallMeter
@@ -59,6 +67,46 @@
     qint64 m_worst = 0;
 };
 
+// One measured work over the runs: the median and the worst of each of its figures, in ms.
+class Series
+{
+public:
+    Series(const char *work, const QList<const char *> &figures)
+        : m_work(work)
+        , m_figures(figures)
+    { }
+
+    // The figures of one finished run, in the order of their names.
+    void add(const QList<qint64> &run) { m_runs.append(run); }
+
+    void print() const
+    {
+        if (m_runs.isEmpty()) {
+            std::printf("%s: no finished run\n", m_work);
+            return;
+        }
+        std::printf("%s, %lld runs:", m_work, static_cast<long long>(m_runs.size()));
+        for (qsizetype i = 0; i < m_figures.size(); ++i) {
+            QList<qint64> values;
+            for (const QList<qint64> &run : m_runs)
+                values.append(run.at(i));
+            std::sort(values.begin(), values.end());
+            // An even number of runs has two middle values: their mean.
+            const qsizetype middle = values.size() / 2;
+            const qint64 median
+                = values.size() % 2 != 0 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+            std::printf("%s %s median %lld ms, worst %lld ms", i == 0 ? "" : ";", m_figures.at(i), median,
+                values.last());
+        }
+        std::printf("\n");
+    }
+
+private:
+    const char *m_work;
+    QList<const char *> m_figures;
+    QList<QList<qint64>> m_runs;
+};
+
 // Says yes to the questions, so the export runs without a hand on the mouse.
 class Yes : public MessageHandler
 {
@@ -78,14 +126,27 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Removes the day copies, so the next login copies every archive again. The work behind the start
+// menu reads them: it is stopped first.
+bool removeDayCopies()
+{
+    Windows().avvio()->stopDailyBackup();
+    return QDir(BackupFolder()).removeRecursively();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList years = QApplication::arguments().mid(1);
-    if (years.isEmpty()) {
-        std::fprintf(stderr, "Usage: bench_login YEARFILE...\n");
+    QStringList years = QApplication::arguments().mid(1);
+    int runs = 1;
+    if (years.value(0) == u"--runs"_s) {
+        runs = years.value(1).toInt(); // 0 when missing or no number
+        years = years.mid(2);
+    }
+    if (years.isEmpty() || runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "Usage: bench_login [--runs N] YEARFILE...   (N from 1 to %d)\n", MaxRuns);
         return 2;
     }
     QTemporaryDir folder;
@@ -105,8 +166,19 @@
     Windows().password()->showScreen();
     QApplication::processEvents();
 
-    // Two days of copies: the first copies every archive, the second links them.
-    for (int day = 0; day < 2; ++day) {
+    Series copies("day that copies", { "start menu", "backup", "longest stall" });
+    Series links("day that links", { "start menu", "backup", "longest stall" });
+    Series summary("summary of the whole year", { "time", "longest stall" });
+    Series visitExport("visit export", { "grid", "grid and file", "longest stall" });
+
+    // Two days of copies in each run: the first copies every archive, the second links them.
+    for (int day = 0; day < 2 * runs; ++day) {
+        const bool copyDay = day % 2 == 0;
+        if (copyDay && day > 0 && !removeDayCopies()) {
+            std::fprintf(stderr, "The day copies of the previous run cannot be removed.\n");
+            DestroyAppWindows();
+            return 1;
+        }
         Clock::setFixed(QDateTime(QDate(2026, 12, 10).addDays(day), QTime(8, 0)));
         Windows().password()->showScreen();
         QApplication::processEvents();
@@ -119,12 +191,16 @@
         const qint64 menu = timer.elapsed();
         auto *status = Windows().avvio()->findChild<QLabel *>(u"lblCopiaSicurezza"_s);
         waitUntil([status] { return status->text().endsWith(u"completata."_s) || !status->text().contains(u'%'); });
+        const qint64 backup = timer.elapsed();
+        const qint64 longest = stall.worstMs();
+        if (IsDayCopied(Clock::today()))
+            (copyDay ? copies : links).add({ menu, backup, longest });
         std::printf("day %d (%s): start menu %lld ms, backup %lld ms, longest stall %lld ms, status \"%s\"\n", day + 1,
-            day == 0 ? "copies" : "links", menu, timer.elapsed(), stall.worstMs(), qPrintable(status->text()));
+            copyDay ? "copies" : "links", menu, backup, longest, qPrintable(status->text()));
         std::fflush(stdout);
     }
 
-    {
+    for (int run = 0; run < runs; ++run) {
         const QString yearFile = ProgramFolder() + QFileInfo(years.first()).fileName();
         const QString year = QFileInfo(yearFile).completeBaseName();
         QElapsedTimer timer;
@@ -133,11 +209,18 @@
         const SummaryRequest request { yearFile, u"01/01/"_s + year, u"31/12/"_s + year, QString() };
         const auto read = ComputeOffWindow<VisitSummary>(
             Windows().avvio(), u"Riepilogo in corso..."_s, [&request] { return ReadVisitSummary(request); });
+        const qint64 elapsed = timer.elapsed();
+        const qint64 longest = stall.worstMs();
+        if (read && read->readable)
+            summary.add({ elapsed, longest });
         std::printf("summary of the whole year: %lld lines, %lld ms, longest stall %lld ms\n",
-            read ? static_cast<long long>(read->lines.size()) : -1LL, timer.elapsed(), stall.worstMs());
+            read ? static_cast<long long>(read->lines.size()) : -1LL, elapsed, longest);
         std::fflush(stdout);
     }
-    {
+    for (int run = 0; run < runs; ++run) {
+        // The file of the run before would hide an export that failed.
+        const QString exportFile = ProgramFolder() + u"Registro_Visite.xls"_s;
+        QFile::remove(exportFile);
         QElapsedTimer timer;
         const StallMeter stall;
         timer.start();
@@ -146,8 +229,18 @@
         screen.show();
         const qint64 filled = timer.elapsed();
         QMetaObject::invokeMethod(screen.findChild<QObject *>(u"cmdEsporta"_s), "clicked");
+        const qint64 written = timer.elapsed();
+        const qint64 longest = stall.worstMs();
+        const QFileInfo file(exportFile);
+        if (file.exists())
+            visitExport.add({ filled, written, longest });
         std::printf("visit export: grid %lld ms, grid and file %lld ms, longest stall %lld ms, file %lld bytes\n",
-            filled, timer.elapsed(), stall.worstMs(), QFileInfo(ProgramFolder() + u"Registro_Visite.xls"_s).size());
+            filled, written, longest, file.size());
+        std::fflush(stdout);
+    }
+    if (runs > 1) {
+        for (const Series *series : { &copies, &links, &summary, &visitExport })
+            series->print();
     }
     Windows().avvio()->stopDailyBackup();
     DestroyAppWindows();
